The read tune for layer files gives each connection a 32 MB page cache and maps the first gigabyte of the file. In a larger file, rows stored past that gigabyte get nothing from the map. They compete for the same 32 MB, however large the file is, so repaints, selections and hit tests there can go back to the disk repeatedly. The page cache should grow with the part of the file that lies beyond the map, up to a sensible limit on memory. Files of up to one gigabyte must keep today's settings exactly.

TuneForReading sends two fixed pragmas: cache_size=-32768, which is 32 MiB because a negative value counts KiB, and mmap_size=1073741824, which is one GiB. Its comment explains how they work together. Rows inside the first gigabyte are read through the map, so a repaint that touches more pages than the cache holds still copies no page through a read.

That argument stops at the end of the map. A page past the first gigabyte is read into the page cache like any page of an unmapped file, and only 32 MiB is available for all such pages. The cache is the same size whether a few megabytes or several gigabytes lie past the map. The larger a layer file is, the less the present tune helps with its tail, and nothing in the function looks at the size of the file.

There are two ways to close the gap: a larger map or a larger cache. A larger map looks simpler, but SQLite clamps mmap_size to a limit set when the library is built, commonly just under two gigabytes, so a really large file would still have an unmapped tail. It also takes more address space for each open layer. The cache works at any file size and is filled only as pages are read, so a large allowance costs nothing until it is used. I therefore leave the map at one gigabyte and let the cache grow.

The growth rule has to be gentle, because a map document probably has several layers open, each with its own connection and cache. I add one thirty-second of the bytes past the map to the 32 MiB base and stop at 128 MiB. With these numbers, each further gigabyte adds another 32 MiB, and the limit is reached at a file of four GiB. The map size becomes a named constant used both for the pragma and for the calculation, so the two cannot drift apart.

Some examples show the effect. A file of 500 MiB gets cache_size=-32768 now and still gets it afterwards, because nothing lies past the map. A file of 524288 pages of 4096 bytes is 2 GiB. It gets -32768 today, and will get -65536, because the 1 GiB past the map contributes 32768 KiB. A file of 8 GiB would come to 262144 KiB by the share alone, and the limit cuts that to 131072. The mmap_size pragma has the same text in all three cases.

The size comes from SQLite itself, as page_count times page_size. The order of these two queries matters. On a connection that has not read its file yet, page_size can report SQLite's default instead of the file's own value, while page_count has to read the file. I therefore ask for the count first, in a statement of its own, and do not put both queries into one product, where C++ leaves the evaluation order open. The product is held in a long long, and SQLite's limits on pages and page size keep it far from overflow.

Asking for the size must not introduce a new way to fail. QueryInt64 gives 0 without a row, so a new, empty or locked file counts as size 0 and gets the base cache. A CSQLiteException from either query is caught where the size is read and also counts as 0. The two tuning pragmas then run as they do today, and any error of theirs still reaches the caller of TuneForReading. The one cost I accept is that on a locked file the size query may wait for the busy timeout before it gives up.

The destructor of OpeningPassTune restores the tune by calling TuneForReading, so it needs no new logic: the size is read again there and leads to the same cache as long as the file has not changed size. I note this in a comment, since the value restored is no longer a constant. The pass itself keeps its quarter of a megabyte, because its reason for a small cache, that each page is read once, does not depend on how large the file is.

A test should pin down that a small layer file reports cache_size -32768 after TuneForReading, and again after an OpeningPassTune has gone out of scope. The growth needs a file of more than a gigabyte, which a test can build from a few rows of zeroblob, though that is probably too slow for every run. Files just past the boundary also deserve a check: one 4096-byte page beyond the map adds less than a KiB after the division, so the cache stays at 32768 KiB and there is no jump.

@@ -1,5 +1,6 @@
-// The page cache and memory map of a layer file's connection, and their
-// tune for the opening's pass over its objects' table.
+// The page cache and memory map of a layer file's connection, the cache
+// sized by the part of the file that the map leaves out, and their tune for
+// the opening's pass over its objects' table.
 #include "model/layers/LayerReadTune.h"
 
 #include "core/SQLiteDatabase.h"
@@ -9,15 +10,52 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
+namespace {
+// The bytes at the file's start that are read through the memory map.
+constexpr long long kMappedBytes = 1073741824;
+// The page cache, in KiB, of a file that the map holds whole, and the most
+// that a larger file gets: every open layer has a cache of its own.
+constexpr long long kCacheKiB = 32768;
+constexpr long long kMaxCacheKiB = 131072;
+// One byte of cache more for every kUnmappedShare bytes past the map.
+constexpr long long kUnmappedShare = 32;
+
+// The file's size in bytes; 0 where SQLite does not tell it, which leaves
+// the cache of a small file.
+long long FileBytes(CSQLiteDatabase& db)
+{
+    try {
+        // The count first: it reads the file, and until the file is read the
+        // page size may be SQLite's default instead of the file's own.
+        const long long pages = db.QueryInt64("PRAGMA page_count;");
+        return pages > 0 ? pages * db.QueryInt64("PRAGMA page_size;") : 0;
+    } catch (const CSQLiteException&) {
+        return 0;
+    }
+}
+
+long long ReadingCacheKiB(long long fileBytes)
+{
+    const long long unmapped = std::max(fileBytes - kMappedBytes, 0LL);
+    return std::min(kCacheKiB + unmapped / kUnmappedShare / 1024, kMaxCacheKiB);
+}
+}
+
 void TuneForReading(CSQLiteDatabase& db)
 {
     // Drawing, selections and hit tests read rows all over the file: a page
     // cache of a few tens of megabytes keeps them off the disk reads that the
     // default one of two megabytes leaves to every query, and the file's first
     // gigabyte is read through a memory map, so a repaint of a view whose rows
-    // lie on more pages than that cache holds copies no page through a read.
-    db.Execute("PRAGMA cache_size=-32768;");
-    db.Execute("PRAGMA mmap_size=1073741824;");
+    // lie there on more pages than that cache holds copies no page through a
+    // read. Pages past the map have the cache alone, which grows with them.
+    CString cache, map;
+    cache.Format("PRAGMA cache_size=-%lld;", ReadingCacheKiB(FileBytes(db)));
+    db.Execute(cache);
+    map.Format("PRAGMA mmap_size=%lld;", kMappedBytes);
+    db.Execute(map);
 }
 
 namespace {
@@ -69,6 +107,8 @@
     if (!m_Tuned)
         return;
     try {
+        // Reads the file's size again: the cache is that of the file as it is
+        // now, not a fixed one.
         TuneForReading(*m_Tuned);
     } catch (const CSQLiteException&) {
     }
